The simulator's real-time test pins only half of what it promises. It checks one alarm bit, raised before the database opens and cleared afterwards, and it compares the serial with a value that is never set before the opening. A simulator that missed alarms raised during a session, or that served the serial it started with instead of the one at the opening, would still pass. Please cover alarms raised and cleared while the database is open, for each of the sixteen bits, and a serial changed both before and after the opening. The existing checks must stay.

The existing case sets the alarm item to 00 01, opens the database through the command item, and reads 00 01 back. It then sets the alarm to 00 00 and the serial to FY-0002, and expects 00 00 and FY-0001. That proves that a clearing gets through an open database and that a later serial does not. It leaves two halves of the promise untested: an alarm that appears during the session, and a configuration that already differs from its starting value when the database opens.

The first gap matters because raising is what a monitoring program most needs to see. Suppose the simulator combined the value at the opening with the live one by a bitwise AND. With 00 01 at the opening and 00 00 now, the result is 00 00, so today's case is satisfied. If the item starts at 00 00 and becomes 00 01 while the database is open, the same fault gives 00 00 where 00 01 is right. Starting from a cleared item and raising the alarm afterwards exposes it.

The second gap lies in the serial. Nothing in the existing case sets it before the opening, so FY-0001 is both the value the device starts with and the value at the opening. A simulator that kept the starting configuration would pass. In the new case the serial becomes FY-0002 before the database opens, then FY-0003, then FY-0001. The right answer is FY-0002 each time it is read, whereas a simulator stuck on the starting value answers FY-0001. Returning to FY-0001 last also means that the final live value equals the starting one, so neither of those two can be mistaken for the value at the opening.

I walk a single bit through the two-byte alarm value, from 00 01 up to 80 00, instead of choosing one more sample. The present case only ever touches the lowest bit of the second byte, so it says nothing about the first byte. Each step raises the bit, reads it, clears the item and reads again, so both transitions are checked sixteen times within one open database. The comparison stays in hex, so a failed read of a raised bit prints the expected pattern and therefore identifies the bit without an extra message.

Three cases now need the database open, so I move the command and the check for dbOpen into the fixture. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a closed database. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing check as strict as it is now. Opening the database in the fixture's constructor would be shorter, but these cases have to set values before the opening, so the moment must stay under their control.

The alarm values also get a small helper that turns an integer into two bytes, high byte first. For 1 it gives 00 01 and for 0 it gives 00 00, exactly the literals the existing case uses, so that case sends and expects the same bytes as before. I build the bytes in the same way as Ask builds its item word, which avoids relying on anything new.

All requests go out through Ask, which sends an identical frame whenever the same item is read twice. The existing case already reads the alarm item twice and expects two different values, so a repeated read gets a fresh answer and the loop can depend on that. I leave the status byte alone, because Read drops it and I would have to check its meaning before asserting a value.

The serial case also raises an alarm between the serial changes and reads it. This shows within one session that the frozen configuration and the live alarm do not disturb each other. The comment at the top speaks only of an alarm cleared meanwhile, so it has to mention raised ones too.

@@ -1,6 +1,6 @@
 // A controller's real-time values are live: a program that holds its configuration database open
-// (a Fyrna's session does, from its start) reads an alarm the controller cleared meanwhile as
-// cleared, while the configuration it reads stays as the database was opened.
+// (a Fyrna's session does, from its start) reads an alarm the controller raised or cleared
+// meanwhile as it now stands, while the configuration it reads stays as the database was opened.
 
 #include "simulator/DeviceSimulator.h"
 #include "simulator/FixtureInterfaces.h"
@@ -17,6 +17,12 @@
 constexpr int kWriteBit = 0x8000;
 constexpr TTarselFrameFormat kTarsel{};
 constexpr TTarselFrameHeader kDevice{.Address = 1};
+
+// The two bytes of the system alarm item with these bits raised, high byte first.
+QByteArray AlarmBits(int bits)
+{
+    return QByteArray(1, static_cast<char>(bits >> 8)) + static_cast<char>(bits & 0xFF);
+}
 
 class SimulatorRealTime : public ::testing::Test {
 protected:
@@ -40,6 +46,12 @@
         return TTarselFrame::Check(kTarsel, kDevice, Reply.TakeFrame(), TTarselFrame::kData).Bytes();
     }
     QByteArray Read(int dataId) { return Ask(dataId).mid(1); }
+    // Opens the database as a session does; what is set before this call is what it opens with.
+    void OpenDatabase()
+    {
+        Ask(TDeviceSimulator::kCommandId, BigEndian32(TDeviceSimulator::kCommandBase));
+        ASSERT_EQ(Device.Database(), TDeviceSimulator::dbOpen);
+    }
 
     TFixtureInterfaces Interfaces;
     const TMibSpec& Config = Interfaces.LoadInterface(TMonitorType::Fyrna, 150, false);
@@ -50,11 +62,10 @@
 
 TEST_F(SimulatorRealTime, AnAlarmClearedWhileTheDatabaseIsOpenIsReadClearedAndTheConfigurationAsOpened)
 {
-    const QByteArray raised("\x00\x01", 2);
-    const QByteArray cleared("\x00\x00", 2);
+    const QByteArray raised = AlarmBits(1);
+    const QByteArray cleared = AlarmBits(0);
     Device.SetData(kFyrnaSystemAlarmBitsId, raised);
-    Ask(TDeviceSimulator::kCommandId, BigEndian32(TDeviceSimulator::kCommandBase));
-    ASSERT_EQ(Device.Database(), TDeviceSimulator::dbOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     EXPECT_EQ(Read(kFyrnaSystemAlarmBitsId).toHex(), raised.toHex());
 
     Device.SetData(kFyrnaSystemAlarmBitsId, cleared);
@@ -63,5 +74,34 @@
     EXPECT_EQ(Read(kFyrnaSerialId), FyrnaText("FY-0001"));
 }
 
+TEST_F(SimulatorRealTime, EachAlarmBitRaisedAndClearedWhileTheDatabaseIsOpenIsReadAsItStands)
+{
+    const QByteArray cleared = AlarmBits(0);
+    Device.SetData(kFyrnaSystemAlarmBitsId, cleared);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+        const QByteArray raised = AlarmBits(bit);
+        Device.SetData(kFyrnaSystemAlarmBitsId, raised);
+        EXPECT_EQ(Read(kFyrnaSystemAlarmBitsId).toHex(), raised.toHex());
+        Device.SetData(kFyrnaSystemAlarmBitsId, cleared);
+        EXPECT_EQ(Read(kFyrnaSystemAlarmBitsId).toHex(), cleared.toHex());
+    }
+}
+
+TEST_F(SimulatorRealTime, AConfigurationChangedBeforeAndAfterTheOpeningIsReadAsOpened)
+{
+    Device.SetData(kFyrnaSerialId, FyrnaText("FY-0002"));
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    EXPECT_EQ(Read(kFyrnaSerialId), FyrnaText("FY-0002"));
+
+    Device.SetData(kFyrnaSerialId, FyrnaText("FY-0003"));
+    Device.SetData(kFyrnaSystemAlarmBitsId, AlarmBits(1));
+    EXPECT_EQ(Read(kFyrnaSystemAlarmBitsId).toHex(), AlarmBits(1).toHex());
+    EXPECT_EQ(Read(kFyrnaSerialId), FyrnaText("FY-0002"));
+
+    Device.SetData(kFyrnaSerialId, FyrnaText("FY-0001"));
+    EXPECT_EQ(Read(kFyrnaSerialId), FyrnaText("FY-0002"));
+}
+
 }  // namespace
 }  // namespace ovd::test
